When the program run by the command-line tests fails to start, hangs or crashes, the failing check says almost nothing. It shows an exit code of -1 with an empty stderr, or an empty message. A crash is exactly what a run without a display can end in, and Qt's explanation on stderr is thrown away.

A failing check on such a run should say how the run ended: its exit code, a crash, a time limit passed or a failed start. It should also show everything the run wrote. Please cover these endings with tests of their own. The existing checks must stay as strict as they are.

The helper `run_program` folds three different failures into one result. When `waitForFinished(120000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns a default `Ran`. That leaves `code` at -1 and both `out` and `err` empty. The two reads of standard output and standard error come after this early return, so whatever the process wrote is never looked at.

This matters because of what the helper is for. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` so that anything that makes a GUI object fails. The usual way for a Qt program to fail there is a fatal message on stderr followed by an abort, and `QProcess` reports that as a crash. So the regression these tests most want to catch is the one whose explanation gets lost.

Take `--version` as an example, and suppose a change made the program create its GUI application before it answers. Under the present lines the first check in `answersWithoutDisplay` prints "exit -1, stderr: " and stops. In `qtOptionsReachTheWindow` and `migratesWithoutDisplay` it is worse, because the message is `ran.err` alone, which is an empty string. With the new lines the same run gives "crashed", then the stdout text, then the stderr text with Qt's own reason in it.

I give `Ran` a further member, `ending`, which states in words how the run ended, and I keep `code` as it is. A normal end still sets `code` to the exit code, and any other end still leaves it at -1. The comparisons against 0, or against the row's expected code, therefore pass and fail for the same runs as before. Only the text of a failure changes.

I considered putting the reason into `err` instead, which would need no new member. I reject that because `err` is matched against an anchored pattern in `answersWithoutDisplay`. It should hold what the process wrote and nothing from the test harness. A separate member keeps the two sources apart, and one small function, `account`, joins them for messages.

The order in which the endings are told apart needs care. `waitForFinished` returns false both for a process that never started and for one that is still running, so its return value alone does not separate them. I ask `process.error()` for `FailedToStart` first, then check whether `state()` is anything but `NotRunning`, and only then look at `exitStatus()`. A process that never started has no output, so that branch returns early with the error string from `QProcess`.

For a run that passes its limit, I record "still running after" with the limit in milliseconds, kill the process and wait for it to go. Today the `QProcess` destructor does the killing when the helper returns, and the output is lost with the object. Killing it explicitly before the reads means that the text written before the hang is kept, which is often the only hint about where it stopped.

For a crash I say just "crashed" and give no signal number. Qt documents `exitCode()` as valid only for a normal exit, so printing it there would rest on an implementation detail. The stderr text carries the useful part anyway.

These endings deserve tests, because a diagnostic path that only runs when something else is broken can decay unnoticed. The real program cannot be made to hang or crash on request, so the process handling moves into `run_command`, which takes the command and the time limit as parameters. `run_program` becomes a thin wrapper that passes the built program and the same 120000 ms, so its callers are untouched.

The new test `everyEndingIsTold` runs `sh -c` with three short scripts. Each writes "half" to stdout and "why" to stderr, then exits with 3, kills itself, or sleeps for a minute. For the killed script the present logic would give -1 and two empty strings. The new test expects a code of -1 and the account "crashed", "stdout: half", "stderr: why", each on its own line. The suite already relies on a Unix system through its shared helpers, which use resource limits and signals, so a shell is a fair assumption.

Two details keep that test steady. The self-inflicted end uses `KILL` and not `ABRT`, so no core file is written. The hanging script uses `exec sleep 60`, so the process that gets killed is the sleeping one itself, and no child survives holding the pipes open. That row has a limit of 3000 ms, which is ample for two `echo` commands and still short enough for the suite, while the other two rows get 60000 ms.

A command that does not exist gets a separate test, `missingProgramIsTold`, because it has no output and the rest of its message is the system's own wording. That test pins the code of -1 and the prefix "did not start: ", and leaves the wording after the prefix alone.

The existing checks then use `account(ran)` as their message. The pattern checks on `out` and `err` now show both streams, which helps when text lands on the wrong one. The checks for an empty directory and for the created database file go from `QVERIFY` to `QVERIFY2` with the same conditions. I leave the two `QCOMPARE` calls as they are, since they already print the actual and expected values, and no condition is loosened anywhere.

@@ -13,14 +13,22 @@
 namespace {
 
 struct Ran {
-    int code = -1;
+    int code = -1;  // the exit code; -1 when the run did not end by itself
+    QString ending;  // how the run ended, in words
     QString out;
     QString err;
 };
 
-// Runs the program in dir with no display and no platform chosen, so that
-// anything that makes a GUI object fails.
-Ran run_program(const QStringList& arguments, const QString& dir)
+// The whole of a run, for the message of a check that fails.
+QString account(const Ran& ran)
+{
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ran.ending, ran.out, ran.err);
+}
+
+// Runs a command in dir with no display and no platform chosen, so that
+// anything that makes a GUI object fails. A run that has not ended after
+// wait_ms is killed; what it wrote until then is kept, as after a crash.
+Ran run_command(const QString& command, const QStringList& arguments, const QString& dir, int wait_ms)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -28,14 +36,32 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral(ORVENNA_PROGRAM), arguments);
+    process.start(command, arguments);
+    process.waitForFinished(wait_ms);
     Ran ran;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.error() == QProcess::FailedToStart) {
+        ran.ending = QStringLiteral("did not start: %1").arg(process.errorString());
         return ran;
-    ran.code = process.exitCode();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        ran.ending = QStringLiteral("still running after %1 ms").arg(wait_ms);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.ending = QStringLiteral("crashed");
+    } else {
+        ran.code = process.exitCode();
+        ran.ending = QStringLiteral("exit %1").arg(ran.code);
+    }
     ran.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     ran.err = QString::fromLocal8Bit(process.readAllStandardError());
     return ran;
+}
+
+// Runs the built program itself in dir.
+Ran run_program(const QStringList& arguments, const QString& dir)
+{
+    return run_command(QStringLiteral(ORVENNA_PROGRAM), arguments, dir, 120000);
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
     void answersWithoutDisplay();
     void qtOptionsReachTheWindow();
     void migratesWithoutDisplay();
+    void everyEndingIsTold_data();
+    void everyEndingIsTold();
+    void missingProgramIsTold();
 };
 
 void TestCommandLine::answersWithoutDisplay_data()
@@ -82,13 +111,13 @@
     QFETCH(QString, err);
     test::WorkDir dir(false);
     const Ran ran = run_program(arguments, dir.path());
-    QVERIFY2(ran.code == code, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(ran.code).arg(ran.err)));
+    QVERIFY2(ran.code == code, qPrintable(account(ran)));
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(ran.out).hasMatch(),
-             qPrintable(ran.out));
+             qPrintable(account(ran)));
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(ran.err).hasMatch(),
-             qPrintable(ran.err));
+             qPrintable(account(ran)));
     // Nothing is written where it ran.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(account(ran)));
 }
 
 // A window start still hands Qt its options: -platform picks the platform
@@ -97,9 +126,9 @@
 {
     test::WorkDir dir;
     const Ran ran = run_program({"-platform", "offscreen", "--exit-after-first-paint"}, dir.path());
-    QVERIFY2(ran.code == 0, qPrintable(ran.err));
+    QVERIFY2(ran.code == 0, qPrintable(account(ran)));
     QCOMPARE(ran.out, QStringLiteral("first-paint\n"));
-    QVERIFY(QFileInfo::exists(dir.file("data/orvenna.db")));
+    QVERIFY2(QFileInfo::exists(dir.file("data/orvenna.db")), qPrintable(account(ran)));
 }
 
 void TestCommandLine::migratesWithoutDisplay()
@@ -115,9 +144,44 @@
     test::point_setup_at(dir, target);
 
     const Ran ran = run_program({"--migrate-to-postgres"}, dir.path());
-    QVERIFY2(ran.code == 0, qPrintable(ran.err));
-    QVERIFY2(ran.out.contains(QStringLiteral("klienci: 1 rows")), qPrintable(ran.out));
+    QVERIFY2(ran.code == 0, qPrintable(account(ran)));
+    QVERIFY2(ran.out.contains(QStringLiteral("klienci: 1 rows")), qPrintable(account(ran)));
     QCOMPARE(test::PgServer::instance().scalar(target.name, "SELECT count(*) FROM klienci").toInt(), 1);
+}
+
+void TestCommandLine::everyEndingIsTold_data()
+{
+    QTest::addColumn<QString>("last");  // the script's last command
+    QTest::addColumn<int>("wait_ms");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("ends") << QStringLiteral("exit 3") << 60000 << 3 << QStringLiteral("exit 3");
+    QTest::newRow("crashes") << QStringLiteral("kill -KILL $$") << 60000 << -1 << QStringLiteral("crashed");
+    QTest::newRow("hangs") << QStringLiteral("exec sleep 60") << 3000 << -1
+                           << QStringLiteral("still running after 3000 ms");
+}
+
+// However a run ends, a failing check can say how, with all that it wrote.
+void TestCommandLine::everyEndingIsTold()
+{
+    QFETCH(QString, last);
+    QFETCH(int, wait_ms);
+    QFETCH(int, code);
+    QFETCH(QString, ending);
+    test::WorkDir dir(false);
+    const QString script = QStringLiteral("echo half; echo why >&2; ") + last;
+    const Ran ran = run_command(QStringLiteral("sh"), {QStringLiteral("-c"), script}, dir.path(), wait_ms);
+    QCOMPARE(ran.code, code);
+    QCOMPARE(account(ran), ending + QStringLiteral("\nstdout: half\n\nstderr: why\n"));
+}
+
+void TestCommandLine::missingProgramIsTold()
+{
+    test::WorkDir dir(false);
+    const Ran ran = run_command(dir.file("no-such-program"), {}, dir.path(), 60000);
+    QCOMPARE(ran.code, -1);
+    QVERIFY2(account(ran).startsWith(QStringLiteral("did not start: ")), qPrintable(account(ran)));
 }
 
 QTEST_MAIN(TestCommandLine)
